When one part throws from StopUpdates, SaveSorting, FreeSearchState or HideSdpWindow on CompositeParts, the call ends there, and the parts added after it never hear it. Their updates keep running, their sorting is not stored, their search state is not freed or their SDP window stays open, all because of an unrelated part's failure.

These four operations should reach every part in the order of Add even when some of them throw. The caller must still learn of the failure: once all parts have been called, it receives the first exception, with its type unchanged. Other operations keep their present behaviour.

CompositeParts passes StopUpdates, SaveSorting, FreeSearchState and HideSdpWindow to its parts with a plain ForEach and a lambda that makes one call. ForEach is a range-for over parts_ that invokes the operation on each entry and has no exception handling. An exception from one part therefore leaves the loop at once, and the parts behind it are skipped.

For these four operations that is the wrong outcome. Each of them stops, stores, frees or hides something that a part holds, and the parts belong to different subsystems. One subsystem's failure to save its sorting is no reason for another to lose its own. The class also promises that every operation goes to each part, and a part that throws breaks that promise without any sign to the caller that others were skipped.

Whether a present part actually throws from these operations still has to be checked. The interface does not rule it out, since none of the four virtual functions is noexcept. The settings store that SaveSorting receives works with std::string, so even an ordinary write can probably fail with std::bad_alloc. The composite should not depend on every subsystem being free of such failures.

I limit the change to these four operations on purpose. For loading and start-up calls, stopping at the first failure is a sensible default, because the program is still being built up and the caller may prefer to give up. Driver messages are a separate question as well: a part that fails on a message may mean that the message is bad. Winding down is the case where carrying on is clearly better than stopping, so the other functions keep using ForEach exactly as they do today.

The obvious place for this behaviour would be a second loop next to ForEach, but that is a private member template declared in the header, and I want to leave the class declaration alone. A free function in the source file could not reach parts_ either. What does work is a small helper class in an unnamed namespace, which I call FirstFailure. ForEach still does the walking, so there remains one definition of the order, and the lambda hands each part's call to the helper.

FirstFailure has two operations. Run invokes a step inside a try block and, on any exception, stores std::current_exception() unless one is already stored. Rethrow passes a stored exception to std::rethrow_exception and otherwise returns normally. Catching everything with an ellipsis is necessary because the composite knows nothing about the types that a subsystem throws. An std::exception_ptr is the standard way to carry an unknown exception out of the loop with its type intact, and it needs the exception header as a new include.

Simply swallowing the failures would be shorter, but it would hide errors that reach the caller today. I also considered throwing the last exception instead of the first. The first is better, because it is the one that the caller receives now, so a handler that already deals with it keeps seeing the same object type and text. The cost is that later exceptions from the same call are dropped. Only one can be thrown, and combining several would need a new exception type that no caller knows, so I state the loss in a comment.

Take three parts A, B and C, added in that order, where B throws std::runtime_error("port") from StopUpdates. Under the present lines A and B are called, the exception leaves StopUpdates, and C keeps updating. Under the new lines A, B and C are called in that order, and then the same std::runtime_error with the text "port" leaves StopUpdates. For the caller the only difference is that C has been stopped by the time the exception arrives.

Now take SaveSorting with the same parts, where A throws std::bad_alloc and C throws std::runtime_error. Today only A is called, and the caller receives std::bad_alloc. Afterwards B stores its sorting, C is called and fails, and the caller still receives std::bad_alloc because A failed first. When no part throws, the stored pointer stays null, Rethrow does nothing, and the sequence of calls is the same as before. The same holds when no parts have been added.

Nesting also works. CompositeParts is itself a ShellParts, so one composite can be a part of another. The inner one calls all of its own parts and then throws its first exception. The outer one keeps that exception as the failure of a single step and goes on to its next part. A related point is a call made from a destructor, where an escaping exception ends the program. I do not change that, because the exception still leaves the call, but every part gets its turn first. If a caller needs these calls to be safe in a destructor, it must still catch around them.

The file's opening comment says that commands and driver messages reach every part, which is accurate only while nobody throws. I add a paragraph that describes the normal rule and names the four operations that differ. Each of the four functions also gets a short comment, because the longer body needs a reason that a reader can find on the spot. Without one, somebody may well reduce it to the one-line form that the neighbouring functions use.

A test should use recording parts, some of which throw, and cover each of the four operations. It should pin down that all parts are called once and in the order of Add when the middle one throws, and that the exception arrives with its own type and text. A second case with two throwing parts should check that the first exception wins. A third should confirm that nothing is thrown when every part succeeds. It is also worth pinning that an operation outside the four, such as StartUpdates, still stops at the part that throws, so that the boundary of this behaviour stays deliberate.

@@ -4,12 +4,47 @@
  * three queries walk the same order and stop at the first part that answers with a window, a
  * non-empty name or true. With no parts added, commands do nothing and queries give null, an empty
  * string or false.
+ *
+ * An exception thrown by a part normally ends the call there, and the parts after it are not
+ * called. StopUpdates, SaveSorting, FreeSearchState and HideSdpWindow are different: they stop,
+ * store, free or hide what a part holds, so they call every part first and only then throw the
+ * first exception on.
  */
 #include "shell/composite_parts.h"
 
+#include <exception>
 #include <utility>
 
 namespace vornik {
+
+namespace {
+
+// Keeps the first exception of a series of steps, so that the steps after a failing one still
+// run. One object serves one call: each step goes through Run, and Rethrow follows the last
+// step. Without the Rethrow a failure would go unnoticed.
+class FirstFailure {
+ public:
+  // Runs `step`; an exception from it does not leave Run. The first one is kept. Later ones are
+  // dropped, because the caller can receive only one.
+  template <typename Step>
+  void Run(Step step) {
+    try {
+      step();
+    } catch (...) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept exception with its own type; does nothing when every step succeeded.
+  void Rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
+
+}  // namespace
 
 // Takes ownership; the part's place in parts_ fixes when it hears each call relative to the
 // others. ForEach dereferences every entry, so a null part must not be added.
@@ -34,8 +69,13 @@
 void CompositeParts::ResetSearchState() {
   ForEach([](ShellParts& part) { part.ResetSearchState(); });
 }
+// A part that fails here does not keep the parts after it from freeing their state.
 void CompositeParts::FreeSearchState() {
-  ForEach([](ShellParts& part) { part.FreeSearchState(); });
+  FirstFailure failure;
+  ForEach([&failure](ShellParts& part) {
+    failure.Run([&part] { part.FreeSearchState(); });
+  });
+  failure.Rethrow();
 }
 
 // An empty string counts as no answer: with answers "", "Headset" and "Phone" the result is
@@ -50,8 +90,13 @@
 void CompositeParts::LoadSorting(SettingsStore& store) {
   ForEach([&store](ShellParts& part) { part.LoadSorting(store); });
 }
+// Every part gets to store its sorting, also after an earlier one failed to store its own.
 void CompositeParts::SaveSorting(SettingsStore& store) {
-  ForEach([&store](ShellParts& part) { part.SaveSorting(store); });
+  FirstFailure failure;
+  ForEach([&failure, &store](ShellParts& part) {
+    failure.Run([&part, &store] { part.SaveSorting(store); });
+  });
+  failure.Rethrow();
 }
 void CompositeParts::LoadPortRecords() {
   ForEach([](ShellParts& part) { part.LoadPortRecords(); });
@@ -65,8 +110,13 @@
 void CompositeParts::StartUpdates() {
   ForEach([](ShellParts& part) { part.StartUpdates(); });
 }
+// No part keeps updating because an earlier one failed to stop.
 void CompositeParts::StopUpdates() {
-  ForEach([](ShellParts& part) { part.StopUpdates(); });
+  FirstFailure failure;
+  ForEach([&failure](ShellParts& part) {
+    failure.Run([&part] { part.StopUpdates(); });
+  });
+  failure.Rethrow();
 }
 void CompositeParts::LoadSettings(SettingsStore& store) {
   ForEach([&store](ShellParts& part) { part.LoadSettings(store); });
@@ -87,8 +137,13 @@
 void CompositeParts::RefreshPairedDevices() {
   ForEach([](ShellParts& part) { part.RefreshPairedDevices(); });
 }
+// A failing part must not leave the window of a later part open.
 void CompositeParts::HideSdpWindow() {
-  ForEach([](ShellParts& part) { part.HideSdpWindow(); });
+  FirstFailure failure;
+  ForEach([&failure](ShellParts& part) {
+    failure.Run([&part] { part.HideSdpWindow(); });
+  });
+  failure.Rethrow();
 }
 
 // True as soon as any part reports a visible test window.
